`history()` holds the displacement of all requested oscillators at every sample of a record in scratch memory before it fills the caller's array. For a long record with many periods and dampings, that scratch is as large as the record's whole block of output, so the call needs about twice the memory of its result for one record. `rotated()` already limits its histories to a memory budget. `history()` should respect the same budget, so that its scratch stops growing with the number of oscillators. The arguments, values, output layout and errors must stay as they are.

`history_call` builds one `Bank` for every (damping, period) pair of the call and then allocates `history` with `samples * oscillators.count` doubles. The kernel fills that block for one record, and the loop after it transposes the block into the caller's array. The scratch therefore grows with the product of samples and oscillators, just as the output for that record does.

Take one record of 20000 samples with 300 periods and 5 dampings. That is 1500 oscillators, and the bank pads the count to a multiple of `lot`, which is 8, so it becomes 1504. The scratch is 20000 * 1504 * 8 = 240640000 bytes, next to an output of 240000000 bytes that the caller has already allocated. A call that fits its result in memory can still fail on the copy that only exists to be transposed.

`rotated_call` has the same kind of history and already deals with this. It divides `history_budget`, which is 33554432 bytes, by the cost of one oscillator, rounds down to a multiple of `lot`, and runs slices of periods one damping at a time. Each slice knows the column of its first oscillator in the output. Nothing in that scheme depends on rotation except that it counts two histories, one for each component.

So I want both calls to use the same slicing. The alternative is to write a second, simpler slicing loop inside `history_call`, since it has no free vibration to consider. That would leave two versions of the same arithmetic, including the guard for a slice of 0, and they could drift apart. I prefer to lift `history_budget`, `Part` and the loop that fills `parts` above `history_call`, into a function `make_parts` that takes the setting, the rows of a history and the number of histories held at once.

Another possibility is to avoid the scratch and have the kernel write straight into the output. The kernel stores all oscillators of one sample together, while the caller wants all samples of one oscillator together, so that would need a different kernel. It would also change other files, which is far more than this problem needs.

With one history, the cost of an oscillator is 8 bytes a row instead of 16. For 20000 rows, 33554432 / 160000 gives 209, which rounds down to a slice of 208 periods. The example above becomes two parts for each damping, of 208 and 92 periods, ten parts in all. The scratch is sized for the 208, so it takes 20000 * 208 * 8 = 33280000 bytes, however many dampings or periods follow.

The position of each part has to be exact. With 300 periods, the second part of damping 1 starts at column 300 + 208 = 508. Its oscillator 2 is period 210 of damping 1, and it lands in row 510 of the record's block, which is the same `d * periods + p` that the single bank gives today. The copy adds `part.column * samples` to the start of the record's block and runs over `part.bank.used()`, so padding oscillators never reach the output.

Slicing strictly by damping has a drawback for small calls. Two periods at five dampings are 10 oscillators, which today share one bank padded to 16. One part for each damping would make five banks of 8 and step the record five times. `make_parts` therefore puts everything into one bank when all oscillators fit in the slice. Because the slice is a multiple of `lot`, the padded count fits too.

`rotated_call` gets that single bank as well when its oscillators fit. Its copy already uses `part.column`, `part.bank.used()` and the kernel's own count, so a part that spans several dampings is handled correctly with column 0. The kernel's header says that every lane performs the scalar operations in the scalar order and that every path gives the same bits, so regrouping oscillators should not alter any value in either call.

A small call shows that the ordinary case keeps its shape. With 100 samples, 2 periods and 2 dampings, the slice is 41936, so the 4 oscillators form one part with a count of 8. Oscillator 1 at sample 3 is read from `history[25]` and written to `into[103]`, both today and afterwards, and the scratch is 6400 bytes in both cases.

There are two edge cases. If there are no periods or no dampings, `make_parts` returns no parts, the scratch is empty and the loop writes nothing, which matches an output with no oscillators. For a very long record the division can reach 0. At 3000000 rows one history allows a single oscillator, which rounds down to 0, so the slice is raised to one `lot`. The budget is then exceeded, but the scratch still does not depend on the number of oscillators.

The scratch can be allocated once, before the thread detaches, as it is now. The first part is never smaller than a later one: either it is the only part, or it holds as many periods as the slice allows while later parts hold at most that many. I keep `std::vector` here instead of the uninitialised block that `rotated_call` uses, because every row of the history is copied to the caller, and zeroing the scratch once is cheap.

`history_call` hands `Py_False` to `read_setting`, so the setting that `make_parts` reads has free vibration off and a history has exactly `samples` rows. The finiteness check still comes before any output is written. Several comments also need care: the one above `history_call` speaks of the whole history of each record, the overview speaks of a single bank for each call, and the one on slices in `rotated_call` says one damping at a time.

A test should call `history()` with enough samples and periods to need several parts, at two dampings or more, and compare every row exactly with calls that ask for one period and one damping each. 20000 samples with 300 periods cross the boundary at 208. A smaller case with several dampings should cover the single bank, and a call with more than one record should confirm that each record fills its own block. For `rotated()`, a comparison of many dampings at once against one damping at a time pins down the regrouping there.

@@ -42,7 +42,7 @@
 namespace {
 
 // Runs the oscillator kernel for three Python calls that share one pattern. Each call counts its
-// arguments, acquires buffers, checks values and shapes, and builds a Bank of oscillators before
+// arguments, acquires buffers, checks values and shapes, and builds its Banks of oscillators before
 // the thread detaches and respond runs record by record. Results land in scratch laid out by the
 // kernel's own oscillator count, and the columns asked for are then copied to the caller's arrays.
 // Errors travel back as Failure values inside a Result, through entry, so the early returns need
@@ -279,8 +279,48 @@
     return {};
 }
 
-// Shares the pattern of respond_call, but keeps the kernel's whole history of each record and
-// reorders it for the caller.
+// Histories of at most about this many bytes (both components of a pair) at
+// a time: long records with many periods are done a slice of periods at a time.
+constexpr std::size_t history_budget = std::size_t{1} << 25;
+
+// Oscillators stepped together, whose columns are adjacent in the output.
+struct Part {
+    Bank bank;
+    std::size_t column;  // of its first oscillator in the output
+};
+
+// The oscillators of a call, in parts for which `histories` histories of `rows` rows stay within
+// the budget. No part is larger than the first; without oscillators there are no parts.
+std::vector<Part> make_parts(const Setting& setting, std::size_t rows, std::size_t histories) {
+    // Each oscillator costs a double a row in every history. With 20000 rows, 33554432 / 320000
+    // gives 104 periods for two histories; for one, 209 is rounded down to 208, a multiple of lot.
+    std::size_t slice = history_budget / (histories * sizeof(double) * rows) / lot * lot;
+    // Very long records can make this 0, as 3000000 rows do, and the loop over periods would then
+    // not advance. One lot is the least, even if it exceeds the budget.
+    slice = slice < lot ? lot : slice;
+    std::vector<Part> parts;
+    // A single bank if all fit, so that few periods at many dampings take one pass over a record.
+    if (setting.oscillators() != 0 && setting.oscillators() <= slice) {
+        parts.push_back({make_bank(setting.periods, setting.period_count, setting.dampings, setting.damping_count,
+                                   setting.dt, setting.free_vibration),
+                         0});
+        return parts;
+    }
+    // Otherwise a part holds a single damping. With 150 periods and a slice of 104, the second
+    // damping gives parts of 104 and 46 periods at columns 150 and 254.
+    for (std::size_t d = 0; d < setting.damping_count; ++d) {
+        for (std::size_t p = 0; p < setting.period_count; p += slice) {
+            const std::size_t n = setting.period_count - p < slice ? setting.period_count - p : slice;
+            parts.push_back({make_bank(setting.periods + p, n, setting.dampings + d, 1, setting.dt,
+                                       setting.free_vibration),
+                             d * setting.period_count + p});
+        }
+    }
+    return parts;
+}
+
+// Shares the pattern of respond_call, but keeps the kernel's history of each record, one part of
+// the oscillators at a time, and reorders it for the caller.
 Result<void> history_call(PyObject* const* args, Py_ssize_t count) {
     if (count != 5) {
         return std::unexpected(type_error("history() takes 5 arguments (records, dt, periods, dampings, "
@@ -316,13 +356,13 @@
         return std::unexpected(value_error("displacement must have the shape (records, " + std::to_string(width) +
                                            " oscillators, samples)"));
     }
-    const Bank bank = make_bank(setting.periods, setting.period_count, setting.dampings, setting.damping_count,
-                                setting.dt, false);
-    const Oscillators oscillators = bank.oscillators();
     // Without free vibration the history has a row for every sample.
-    std::vector<double> history(samples * oscillators.count);
+    const std::vector<Part> parts = make_parts(setting, samples, 1);
+    // The first part is the largest, so scratch of its size fits each of them in turn.
+    const std::size_t largest = parts.empty() ? 0 : parts.front().bank.count();
+    std::vector<double> history(samples * largest);
     // Scratch for the peaks that respond is also given room for; they are not returned.
-    std::vector<double> peak(oscillators.count);
+    std::vector<double> peak(largest);
     {
         Detached detached;
         if (!all_finite(values(**records), rows * samples)) {
@@ -330,29 +370,28 @@
             return std::unexpected(value_error("records holds NaN or infinite samples"));
         }
         for (std::size_t r = 0; r < rows; ++r) {
-            Peaks peaks;
-            peaks.displacement = peak.data();
-            peaks.history = history.data();
-            respond(oscillators, values(**records) + r * samples, samples, peaks);
-            // Each record owns a block of width * samples values, one run of samples for each
-            // oscillator.
-            double* into = writable_values(**displacement) + r * width * samples;
-            for (std::size_t o = 0; o < width; ++o) {
-                for (std::size_t k = 0; k < samples; ++k) {
-                    // Transposes: the kernel stores all oscillators of one sample together, the
-                    // output all samples of one oscillator. With a count of 4 and 100 samples,
-                    // oscillator 1 at sample 3 moves from history[13] to into[103].
-                    into[o * samples + k] = history[k * oscillators.count + o];
+            for (const Part& part : parts) {
+                const Oscillators oscillators = part.bank.oscillators();
+                Peaks peaks;
+                peaks.displacement = peak.data();
+                peaks.history = history.data();
+                respond(oscillators, values(**records) + r * samples, samples, peaks);
+                // Each record owns a block of width * samples values, one run of samples for each
+                // oscillator; the part's runs start at its column.
+                double* into = writable_values(**displacement) + (r * width + part.column) * samples;
+                for (std::size_t o = 0; o < part.bank.used(); ++o) {
+                    for (std::size_t k = 0; k < samples; ++k) {
+                        // Transposes: the kernel stores all oscillators of one sample together, the
+                        // output all samples of one oscillator. With a count of 8 and 100 samples,
+                        // oscillator 1 at sample 3 moves from history[25] to into[103].
+                        into[o * samples + k] = history[k * oscillators.count + o];
+                    }
                 }
             }
         }
     }
     return {};
 }
-
-// Histories of at most about this many bytes (both components) at a time:
-// long records with many periods are done a slice of periods at a time.
-constexpr std::size_t history_budget = std::size_t{1} << 25;
 
 // Needs the full histories of both components, because their separate peaks may fall at different
 // times: peaks of 3 and 4 do not tell the peak of a rotated sum. Each slice of periods is run for
@@ -420,7 +459,7 @@
         cosines[a] = std::cos(radians);
         sines[a] = std::sin(radians);
     }
-    // Slices of periods, one damping at a time, small enough for the budget.
+    // The rows of the longest history, from which make_parts finds slices that fit the budget.
     const double most_free = setting.free_vibration ? [&] {
         // Estimates the extra rows of the longest free vibration: a period of 1 s at dt = 0.25 s
         // gives 4 + 1 = 5. It serves to choose the slice size; the real allocation asks
@@ -432,28 +471,8 @@
         return most;
     }() : 0.0;
     const std::size_t rows_per_history = samples + static_cast<std::size_t>(most_free);
-    // Each oscillator costs two doubles, 16 bytes, a row. With 20000 rows, 33554432 / 320000 gives
-    // 104 periods, which is then rounded down to a multiple of lot.
-    std::size_t slice = history_budget / (2 * sizeof(double) * rows_per_history) / lot * lot;
-    // Very long records can make the division give 0, as 3000000 rows do, and the loop over
-    // periods would then not advance. One lot is the least, even if it exceeds the budget.
-    slice = slice < lot ? lot : slice;
-    struct Part {
-        Bank bank;
-        std::size_t column;  // of its first oscillator in the output
-    };
-    std::vector<Part> parts;
-    // A part holds a single damping, so its columns are adjacent in the output. With 150 periods
-    // and a slice of 104, the second damping gives parts of 104 and 46 periods at columns 150 and
-    // 254.
-    for (std::size_t d = 0; d < setting.damping_count; ++d) {
-        for (std::size_t p = 0; p < setting.period_count; p += slice) {
-            const std::size_t n = setting.period_count - p < slice ? setting.period_count - p : slice;
-            parts.push_back({make_bank(setting.periods + p, n, setting.dampings + d, 1, setting.dt,
-                                       setting.free_vibration),
-                             d * setting.period_count + p});
-        }
-    }
+    // Two histories are held at once, one for each component.
+    const std::vector<Part> parts = make_parts(setting, rows_per_history, 2);
     {
         Detached detached;
         // Both histories in one block, made once for the call and not
